The snow is painted at most once every 16 ms, whatever display it falls on. A display faster than about 60 Hz therefore gets choppier snow than it could show, while a slower one gets frames it never shows. The snow should keep pace with the refresh rate of the display it is on, within 4 to 33 ms a frame, and stay at 16 ms where no usable rate is known. Painting is the costly part, so users on weak or remote machines also need a cap: `XF_SNOW_MAX_FPS`, a positive whole number of frames a second, read once per run.

`tick()` moves the flakes on every call, but it returns early while `sinceLastFrame_.elapsed()` is below `kFrameInterval`, a constant of 16 ms. The comment above it justifies this by saying that no display shows more frames than that. This holds for a 60 Hz display and is wrong for a 144 Hz one, which refreshes about every 6.9 ms. On a 30 Hz display the constant errs the other way, because roughly every second paint is never seen.

The need for a throttle is still real, since the same comment says that a paint costs more than a step of all the flakes. I therefore keep the early return and its position after `engine_.tick()`, and I only change where the interval comes from. The flakes still move on every tick, so their speed does not depend on the display. Only the number of intermediate positions that reach the screen changes.

`QScreen` is already included, and its `refreshRate()` gives the value I need. I ask the widget for its `screen()` on each tick instead of storing an interval at construction. A stored value would need a new member in the header, and it would go stale if the window moved to another display. Reading the rate is probably just a getter on cached screen data, so it should be negligible beside moving the flakes.

The interval is 1000 divided by the rate, rounded down to whole milliseconds because `elapsed()` counts in milliseconds. Rounding down suits this side: an interval slightly shorter than the refresh period lets the snow keep up, whereas a longer one would make it miss refreshes. At 60 Hz the quotient is 16.67 and the result is 16, so the common display keeps the present pace. At 144 Hz the result is 6 where the present code uses 16, and at 30 Hz it is 33.

Reported rates are not always sensible, so the result needs bounds. A missing screen, a rate below 1 or a NaN falls back to 16 ms; writing the test as `rate >= 1.0` covers NaN as well, since that comparison is then false. Usable rates are clamped to between 4 and 33 ms. A 500 Hz display would otherwise ask for a paint every 2 ms, which is a lot of work for decoration, and a 24 Hz display gets 33 ms instead of 41, which keeps the motion tolerable.

Following a fast display means painting more often, and the refresh rate says nothing about how costly painting is on a given machine, for example over a remote X11 connection. That is why a user limit belongs with this change. An environment variable fits because it needs no change to the class interface or to `SplashCard`, which obtains its snow through `forCard`. I apply the limit after the clamp, so that a limit of 10 really gives 100 ms and is not cut back to 33. The limit can only lengthen the interval, never shorten it.

Here I round up, because a limit should not be exceeded. With `XF_SNOW_MAX_FPS=60` on a 144 Hz display the interval is 17 ms, where rounding down would give 16 and allow slightly more than 60 frames a second. With a limit of 30 it is 34 ms. An unset variable, text that is not a number, zero and negative values all mean no limit. The addition is done in `qint64`, so even a huge limit cannot overflow. The value is read once per process, which avoids parsing the environment on every tick.

A test should pin down that the first tick still paints at once, because `sinceLastFrame_` is not yet valid then, and that a tick immediately afterwards does not take the changed region. A test of the limit has to set the variable before the first throttled tick in its process, so it probably wants an executable of its own. A limit of 1 makes that check robust, since the interval is then 1000 ms whatever rate the test platform reports.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -15,7 +16,31 @@
 namespace {
 
 constexpr int kTile = 8;               // the snow repaints in tiles of 8 × 8 pixels
-constexpr qint64 kFrameInterval = 16;  // ms
+
+// The time from one painted frame to the next, in ms.
+constexpr qint64 kDefaultFrameInterval = 16;  // where the display gives no usable refresh rate
+constexpr qint64 kShortestFrameInterval = 4;  // for displays of 250 Hz and more
+constexpr qint64 kLongestFrameInterval = 33;  // for displays of 30 Hz and less
+
+// The most frames a second the user wants painted, from XF_SNOW_MAX_FPS (read once); 0 when the
+// variable is unset or holds no positive number, which means no limit.
+int frameRateLimit() {
+    static const int limit = std::max(qEnvironmentVariableIntValue("XF_SNOW_MAX_FPS"), 0);
+    return limit;
+}
+
+// The frame interval that suits `screen`. Its refresh period is rounded down, so the snow keeps up
+// with the display; the period of the user's limit is rounded up, so the limit is never exceeded.
+qint64 frameInterval(const QScreen* screen) {
+    const qreal rate = screen ? screen->refreshRate() : 0.0;
+    qint64 interval = kDefaultFrameInterval;
+    if (rate >= 1.0)
+        interval = std::clamp(static_cast<qint64>(1000.0 / rate), kShortestFrameInterval,
+                              kLongestFrameInterval);
+    const qint64 limit = frameRateLimit();
+    if (limit > 0) interval = std::max(interval, (1000 + limit - 1) / limit);
+    return interval;
+}
 
 }  // namespace
 
@@ -130,11 +155,12 @@
     engine_.scatter();
 }
 
-// The snow moves every tick; the screen shows it at most every kFrameInterval, since no display
-// shows more frames than that, and each paint costs more than a step of all the flakes.
+// The snow moves every tick; it is painted at most once per frameInterval(), since a frame the
+// display never shows is wasted, and each paint costs more than a step of all the flakes. The
+// screen is looked up every time, so the snow keeps pace with a display it has been moved to.
 void SnowOverlay::tick() {
     engine_.tick();
-    if (sinceLastFrame_.isValid() && sinceLastFrame_.elapsed() < kFrameInterval) return;
+    if (sinceLastFrame_.isValid() && sinceLastFrame_.elapsed() < frameInterval(screen())) return;
     sinceLastFrame_.start();
     const QRegion changed = pixels_->takeChangedRegion();
     if (changed.isEmpty()) return;
